Female commanders of unit types 1162 to 1165 get names from the wrong list. Their run of type numbers selects list 32, the female counterpart of list 31, but a female type that arrives there is moved on to the general female list 19. Their neighbours in 1152 to 1161, which start on the male list 31, do end on 32. A female type whose number already puts it on the female list of a pair should keep that list, so that its names match its kin. Female types on other lists should draw from the same lists as today.

The list for a type is chosen in steps, and each step can replace the choice before it. The number runs in `rangelists` give 1152..1165 list 31, and then the later run 1162..1165 gives its four types list 32. When the row carries `MF_FEMALE`, a further step translates the list chosen so far into a female one through `femalelists`, whose pairs include {31, 32}. That step is where the choice of 32 gets lost.

The female step starts with `female = FEMALELIST`, which is 19, and changes it only when some pair has `p.male == list`. It never asks whether the incoming list is itself the female half of a pair. List 32 is the `female` member of {31, 32} and the `male` member of no pair, so the loop finds nothing and `list` becomes 19. The code treats "already on a female list" the same as "on a list without a female counterpart", although only the second case calls for the general list.

Two types show the difference. A female 1155 that no flag rule has moved arrives on 31, matches the pair and gets 32, both now and afterwards. A female 1163 under the same condition arrives on 32; the present loop gives it 19, while the new lookup returns 32. So today the type whose number names the female list directly is the one that does not get it, and its neighbour reaches it by way of the male list.

I put the lookup into a small function, `femalelistof`, which takes the list chosen so far. It returns the counterpart when the list is the male side of a pair, the list itself when it is the female side, and `FEMALELIST` otherwise. The two tests can share one pass because no list number stands on both sides: the male sides are 11, 13, 15, 26, 34 and 31, and the female sides are 12, 20, 16, 25, 33 and 32. For the same reason, returning at the first match gives the same answer for a male-side list as the present loop, which runs on to the end.

Changing the number run from 32 to 31 would also bring a female 1163 to 32, but it would move any type in that run without `MF_FEMALE` to the male list, which is a different change. Adding a pair {32, 32} would work for this list alone and would make the table claim that 32 is a male list. The same trap would remain for any later run that names 12, 16, 20, 25 or 33. Testing the female side covers all six pairs without touching the data.

The position of the step has to stay as it is. A female demon arrives on 40, which is on neither side of a pair, so it still gets 19, and that includes a demon numbered 1163. A list such as 9 has no pair either and still leads to 19. The check that sends 1170..1175 and 346..357 to `FEMALEPRIESTLIST` runs after the lookup, so it still replaces whatever the lookup returns.

The comments need to follow the new rule. The one above `femalelists` says that a female type on any list without a counterpart draws from the general list, and that the pairs are read from male to female only. Both statements would mislead once the female side matters. The comment on the runs should also say that a run may name a female list directly, since 1162..1165 does so. Callers see only a different name for the affected types; `randomname` is still documented to draw one number from the generator, and choosing another list does not alter that.

A test should set `MF_FEMALE` on row 1163 without the demon or undead flag and expect a name from list 32. It should check a female 1155 beside it, also expecting 32, and a female demon 1163, expecting 19. Whether the built-in rows 1162 to 1165 carry `MF_FEMALE` still has to be checked in the content, so the test should set the flags itself. The rule matters in either case, because mods can probably set the flag on those rows.

@@ -29,7 +29,9 @@
 };
 
 // Runs by type number, applied in order; a later run overrides an earlier one
-// (1162..1165 lies inside 1152..1165).
+// (1162..1165 lies inside 1152..1165). A run may also name the female list of a
+// pair in femalelists directly, as 1162..1165 does with 32; the female step
+// then leaves a female type of that run where it is.
 constexpr typerun rangelists[] = {
     {720, 735, 23},    {1189, 1194, 23}, {788, 808, 21},   {1551, 1555, 7},  {876, 899, 26},
     {1116, 1147, 29},  {1318, 1337, 29}, {1152, 1165, 31}, {1162, 1165, 32}, {1238, 1277, 34},
@@ -107,13 +109,16 @@
     {1225, 1225, 37},
 };
 
-// Lists that have a female counterpart; a female type on any other list
-// draws from the general female list.
+// Lists that have a female counterpart. A female type on the male list of a
+// pair moves to the female one, and a female type already on the female list
+// stays there; on any list outside the pairs it draws from the general female
+// list.
 struct listpair {
     int8_t male, female;
 };
-// Read from male to female only: a female type on list 13 moves to 20, while one on list 9 has no
-// pair and gets FEMALELIST.
+// A female type on list 13 moves to 20 and one on list 32 keeps 32, while one on list 9 has no
+// pair and gets FEMALELIST. No list may stand on both sides, since femalelistof takes the first
+// pair that holds it.
 constexpr listpair femalelists[] = {{11, 12}, {13, 20}, {15, 16}, {26, 25}, {34, 33}, {31, 32}};
 constexpr int FEMALELIST = 19;
 constexpr int FEMALEPRIESTLIST = 35;
@@ -185,6 +190,17 @@
     return 0;
 }
 
+// The list a female type draws from when the rules so far have put it on list.
+int femalelistof(int list)
+{
+    for (const listpair &p : femalelists) {
+        if (p.male == list) return p.female;
+        // The type's number has picked the female list itself, so there is nothing to translate.
+        if (p.female == list) return list;
+    }
+    return FEMALELIST;
+}
+
 // The list a type's own row and number point to, before its name type.
 int listbyrow(int mnr)
 {
@@ -223,12 +239,10 @@
     if (mnr >= 1070 && mnr <= 1083) list = 7;
 
     if (f & MF_FEMALE) {
-        int female = FEMALELIST;
-        // Compares with the list chosen so far, so this step has to follow the flag and number
-        // rules: a female demon comes in on 40, which has no pair, and gets 19.
-        for (const listpair &p : femalelists)
-            if (p.male == list) female = p.female;
-        list = female;
+        // Works on the list chosen so far, so this step has to follow the flag and number rules: a
+        // female demon comes in on 40, which has no pair, and gets 19. A female 1163 that is
+        // neither demon nor undead comes in on 32, the female side of a pair, and keeps it.
+        list = femalelistof(list);
         if ((mnr >= 1170 && mnr <= 1175) || (mnr >= 346 && mnr <= 357)) list = FEMALEPRIESTLIST;
     }
 
